When no page layout is chosen, a page wider than the printer's upright paper loses its right side, even where the same sheet turned sideways would hold it. Such a page should print on turned paper whenever more of it comes out that way. A layout chosen in the print dialog must still be followed exactly.

An invalid pageLayout in PrintOutput means the printer's own paper, and printPage goes straight from openOutput to setFullPage and setCopyCount without comparing that paper with the picture. The page is printed at its physical size from the paper's top-left corner, so whatever reaches past the sheet is lost. A picture of 15840 by 12240 twips is 792 by 612 points. On upright Letter paper, 612 by 792 points, its right-hand 180 points are missing from the print, although the sheet would hold the whole picture if it were turned.

Scaling the page down would also avoid the loss, but it would break the promise of physical size. Turning the paper keeps that promise, and QPrinter already supports it through setPageOrientation. I do it only when output.pageLayout is invalid, because a valid layout is what the user chose in the dialog. It has to happen before the painter begins, so the place right after openOutput suits it, and it covers PDF files as well as printers.

A strict test for whether the page fits turned paper is too brittle. An A4 landscape picture of 1123 by 794 pixels is 842.25 by 595.5 points, while Qt's A4 is 842 by 595 points when turned, so a quarter of a point would prevent the turn. I therefore compare the area of the page that lands on the sheet each way and turn only when turning gives strictly more. For the Letter example, that is 612 by 612 points as the paper lies against 792 by 612 points turned, so the paper becomes landscape. A 612 by 792 point page gives 612 by 792 against 612 by 612, so the paper stays upright.

A page that already fits can gain nothing from a turn, and an empty picture has zero area both ways, so neither changes the orientation. A page larger than the sheet in both directions gains nothing from a turn and also stays. If the printer's default is landscape, a tall page turns it to portrait by the same rule. If setPageOrientation is refused, the job probably prints as it does now, so I don't make that an error. A test can write PDF files and check the page orientation for a wide page, a small page that fits, and a wide page with an explicit portrait layout.

@@ -35,6 +35,20 @@
     return info;
 }
 
+// Turns the paper by a quarter when more of the page lands on it that way. A page that already
+// fits, or that is cut just as much either way, leaves the paper as it is.
+void turnPaperToPage(QPrinter& printer, const Picture& page)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // Both sizes are in points, 20 twips each.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF size(page.widthTwips() / 20.0, page.heightTwips() / 20.0);
+    const QSizeF asIs = size.boundedTo(paper), turned = size.boundedTo(paper.transposed());
+    if (turned.width() * turned.height() > asIs.width() * asIs.height())
+        printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
+}
+
 // A printer set up for the output; `where` names it in messages.
 std::unique_ptr<QPrinter> openOutput(const PrintOutput& output, QString& where)
 {
@@ -65,6 +79,10 @@
 {
     QString where;
     const std::unique_ptr<QPrinter> printer = openOutput(output, where);
+    // A layout chosen in the print dialog is followed as it is; only the printer's own paper is
+    // turned.
+    if (!output.pageLayout.isValid())
+        turnPaperToPage(*printer, page);
     // Full page puts the painter's origin at the paper's corner instead of inside the printable
     // margins.
     printer->setFullPage(true);
